The help controller tests never hold help. The controller promises that a hold closes the help that is showing and refuses new help, and that each release ends one hold. A regression in any of this would pass unnoticed, and users would get bubbles popping up while help is meant to be suppressed.

Please cover holds for bubbles: help showing when the hold starts, help asked for during it, help asked for after the release, and two overlapping holds. Also check that the status label receives no text while help is held. The existing checks should stay as they are.

UIHelpController declares Hold(bool release) with a compact contract: false suppresses help and closes what shows, and true ends one suppression. ShowText is documented as doing nothing while help is held. None of the tests here calls Hold, and the comment at the top of the file does not mention holds among its subjects either. The argument also reads backwards at first sight, since Hold(false) is the call that starts a hold, so a slip in that branch is easy to make and would go unnoticed by these tests.

The fixture already has most of what I need. CountBubbles replaces the open and close hooks with stand-ins that raise opened and closed, so a test can tell whether a bubble was asked for without building a real one. What it lacks is the text: the stand-in leaves its const char* parameter unnamed and drops it. Counts alone show that some bubble opened after a release, but not whether it carries the new text or the one refused during the hold. I therefore let the stand-in keep the text of the last bubble in a string member beside the counters, and I adjust its comment, which says that the bubbles only count.

That string need not be atomic, although opened and closed are. In the two-thread test, the second thread only calls Hide, while ShowText runs on the test's own thread, so the string has a single writer. No other thread reads it. The stand-in turns a null text into an empty string, because the hook takes a plain pointer and assigning null to a std::string is undefined.

The first new test follows one hold from start to end. ShowText("before") gives opened 1 and the text "before". Hold(false) must then leave Showing() false, Bubble() null and closed at 1. ShowText("during") must leave opened at 1. Hold(true) must also leave it at 1, which catches a controller that stores the refused text and shows it on release. ShowText("after") brings opened to 2 with the text "after". With the present stand-in the same calls would give the same counts, but "during" and "after" could not be told apart.

The second test covers overlapping holds. It calls Hold(false) twice and Hold(true) once, then asks for help. The header says that a release ends one suppression, so one hold remains: opened must be 0 and Showing() false. After the second Hold(true), the same ShowText call must give opened 1. If the controller kept a plain flag instead of a count, the first release would clear it and opened would already be 1 at the earlier check. I keep this apart from the first test so that a failure says directly which half of the contract broke.

Both tests finish with Hide(true) and compare the counters. This returns the stand-in bubble through the close hook before TearDown destroys the controller, so neither test depends on what the destructor does with an open bubble. It also confirms that the bubble shown after a release closes once like any other.

The status label needs its own check because its text goes through setStatusText and not through the bubble hooks. The existing label test is the right place: after its Hide(false) the label is still set, and told holds exactly one entry, "Gain". A hold followed by ShowText("held") must leave told.size() at 1 and Showing() false. I put this before the SetMode call that removes the label, since afterwards a missing call would prove nothing about the hold. I release the hold straight away, so that the following "dropped" case still tests the missing label and not a leftover hold.

I leave two neighbouring questions out. The header does not say what PollTimer returns when the timer runs out during a hold, and a hold that starts while the open hook is still running probably goes the same way as a hide, but that still has to be checked in the controller. Pinning either down here would turn a guess into a requirement, so I assert only what the header states about Hold and ShowText.

@@ -1,6 +1,7 @@
 // The help controller on its own (a second one on a headless window, besides the window's):
 // its timer on the window's clock, hides that meet an opening bubble, bubbles left from an
-// earlier mode, presses and the timer on two threads, and what reaches the widget hooks.
+// earlier mode, holds and their releases, presses and the timer on two threads, and what
+// reaches the widget hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,13 @@
         UIHelpController::SetDelay(2);
         WidgetTest::TearDown();
     }
-    // Stand-in bubbles that only count: the controller hands its bubbles to the hooks and
-    // never looks into them.
+    // Stand-in bubbles that only count and keep the last text: the controller hands its bubbles
+    // to the hooks and never looks into them.
     void CountBubbles() {
         UIWindowWidgetHooks counting = own;
-        counting.openHelpBubble = [this](UIWindowBase*, PPoint, const char*, UIElement*) {
+        counting.openHelpBubble = [this](UIWindowBase*, PPoint, const char* text, UIElement*) {
             ++opened;
+            openedText = text ? text : "";
             auto token = std::make_shared<std::max_align_t>();
             // The pointer shares ownership of the token but is typed as a bubble. The controller
             // gets a non-null handle, and the last release frees only the token, without running a
@@ -65,6 +67,8 @@
     std::unique_ptr<UIHelpController> help;
     // Atomic because bubbles may be opened on the test's thread and closed on another.
     std::atomic<int> opened{0}, closed{0};
+    // The text of the last counted bubble. Only the test's thread opens bubbles.
+    std::string openedText;
 };
 
 TEST_F(HelpControllerTest, TheTimerRunsOutOnceAfterTheDelayOnTheWindowClock) {
@@ -134,6 +138,46 @@
     help->Hide(true);
     EXPECT_EQ(win->CountLayers(), 0);
     EXPECT_EQ(help->Bubble(), nullptr);
+}
+
+TEST_F(HelpControllerTest, AHoldClosesTheHelpAndRefusesMoreUntilItsRelease) {
+    CountBubbles();
+    help->SetMode(UIHelpController::kModeBubbles, 0, nullptr);
+    help->ShowText("before", PPoint(100, 80), nullptr);
+    ASSERT_EQ(opened.load(), 1);
+    EXPECT_EQ(openedText, "before");
+
+    help->Hold(false);  // false starts the hold, true ends it
+    EXPECT_FALSE(help->Showing());
+    EXPECT_EQ(help->Bubble(), nullptr);
+    EXPECT_EQ(closed.load(), 1);
+    help->ShowText("during", PPoint(100, 80), nullptr);
+    EXPECT_FALSE(help->Showing());
+    EXPECT_EQ(opened.load(), 1);
+
+    help->Hold(true);
+    EXPECT_EQ(opened.load(), 1) << "the refused text is not kept for later";
+    help->ShowText("after", PPoint(100, 80), nullptr);
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(openedText, "after");
+    help->Hide(true);
+    EXPECT_EQ(closed.load(), 2);
+}
+
+TEST_F(HelpControllerTest, EveryHoldNeedsItsOwnRelease) {
+    CountBubbles();
+    help->SetMode(UIHelpController::kModeBubbles, 0, nullptr);
+    help->Hold(false);
+    help->Hold(false);
+    help->Hold(true);
+    help->ShowText("help", PPoint(100, 80), nullptr);
+    EXPECT_FALSE(help->Showing());
+    EXPECT_EQ(opened.load(), 0) << "one hold is left";
+    help->Hold(true);
+    help->ShowText("help", PPoint(100, 80), nullptr);
+    EXPECT_EQ(opened.load(), 1);
+    help->Hide(true);
+    EXPECT_EQ(closed.load(), 1);
 }
 
 TEST_F(HelpControllerTest, PressesAndTheTimerOnTwoThreadsLeaveNoBubbleBehind) {
@@ -187,6 +231,12 @@
 
     // The count is still 1 at the end, so hiding does not call the hook either.
     help->Hide(false);
+    // The label is still set here, so only the hold can keep the text from it.
+    help->Hold(false);
+    help->ShowText("held", PPoint(100, 80), nullptr);
+    EXPECT_FALSE(help->Showing());
+    EXPECT_EQ(told.size(), 1u) << "held, no call";
+    help->Hold(true);
     help->SetMode(UIHelpController::kModeStatusLine, 0, nullptr);
     help->ShowText("dropped", PPoint(0, 0), nullptr);
     EXPECT_EQ(told.size(), 1u) << "no label, no call";
